While the clock synthesiser is being programmed, every poll that finds its port busy prints a `Busy:` line to the host program's stdout, and nothing can stop this. A program that uses stdout for its own output cannot live with that, and someone diagnosing a slow port has to count lines by hand.

Please let the environment variable `ZYAPI_CLOCK_TRACE` choose. `off` prints nothing. `summary` prints one line with the words completed, the busy polls and the lock polls, also when a wait fails. Unset or any other value keeps today's output. Statuses, log messages and register accesses stay as they are.

`waitControl` polls register 39 and, when `report_busy` is true, calls `std::printf` with `"\nBusy:%i"` for each poll that does not yet see the wanted bit. `SAL_WK_WriteClockConfig` passes a literal `true` for the wait after each word and a literal `false` for the lock wait. The library therefore writes into the application's stdout, and the application has no say in it.

The bound is `kFastPolls + kSlowPolls`, which is 1000 + 100 = 1100 polls. If the port never becomes idle on the first word, the application gets 1100 lines reading `Busy:2` before the timeout. In a healthy run the lines are few, but they still land in the middle of whatever the program prints. Changing the sensor frequency goes through this code, so an ordinary parameter change can trigger it.

Simply removing the print is tempting, but somebody may rely on it when bringing up a board, so the default has to stay. A new parameter on `SAL_WK_WriteClockConfig` would change a declared interface and would still not reach the application, which sits several layers above. An environment variable reaches the process without touching any signature, and whoever runs the program can set it without rebuilding. I read it with `std::getenv` once per clock programming, so one run keeps one mode from its first word to its lock.

Besides silence, I want a compact form, because the useful facts are how many polls the port and the lock needed. `waitControl` gets a `misses` counter that it increments for each successful read that does not show the wanted state. It keeps `report_busy`, which now depends on the selected mode. A small `ClockTrace` struct holds the mode, the completed words and the two counters, so the waits before and after the lock request feed separate numbers.

Take a run where the first word finds the port busy twice, the other words find it idle at once, and the lock appears on the sixth poll. Today that prints `Busy:2` twice and says nothing about the lock. With `summary` it prints `Clock: 23 of 23 words, 2 busy polls, 5 lock polls`, since `CLOCK_CONFIG_WORDS` is 23. With `off` it prints nothing, and with the variable unset it prints the same two lines as today. For the port that is stuck on the first word, `summary` gives `Clock: 0 of 23 words, 1100 busy polls, 0 lock polls`.

The failing runs are where a summary helps most, so it has to appear on those exits too. The loop currently leaves through two separate returns, one for `ZY_STATUS_TIMEOUT` with its log message and one for a failed read. I fold them into one failure branch that still logs the busy message only for the timeout, then prints the summary and returns the same status. After the lock wait, the summary follows the timeout check, so it covers success, a missing lock and a failed read. When there is no register access the function returns before any word is written, and I print no summary there.

Matching is exact and case-sensitive. An empty or misspelt value falls back to the per-poll lines, which is the safe direction, because a typo never hides output that someone expects. The summary starts with a newline and has none at the end, like the existing line, so both forms behave alike in a console. The order of register writes and the number of reads do not depend on the mode.

A test should capture stdout in three modes with a port that reports busy a known number of times. Unset must give exactly that many `Busy:2` lines, `off` must give an empty capture, and `summary` must give one line with the right counts. A port that stays busy and a lock that never comes should each return `ZY_STATUS_TIMEOUT` in all modes, with the summary showing 1100 for the wait that ran out. The tests must restore the variable afterwards, because it is shared by the whole process.

@@ -2,6 +2,8 @@
 // port (FPGA register 38 data and mask, register 39 address and command), then
 // the wait for its lock.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Base/zyApiLog.h"
 #include "Platform/Platform.h"
@@ -17,9 +19,35 @@
 constexpr uint32_t kFastPolls = 1000;
 constexpr uint32_t kSlowPolls = 100;
 
+// What goes to stdout while the synthesiser is programmed, chosen by the
+// environment variable ZYAPI_CLOCK_TRACE: "off" nothing, "summary" one line at
+// the end, unset or anything else a line for every poll that finds the port busy.
+enum class BusyTrace { kPolls, kSummary, kOff };
+
+BusyTrace busyTraceFromEnvironment() {
+    const char *choice = std::getenv("ZYAPI_CLOCK_TRACE");
+    if (choice == nullptr) return BusyTrace::kPolls;
+    if (std::strcmp(choice, "off") == 0) return BusyTrace::kOff;
+    if (std::strcmp(choice, "summary") == 0) return BusyTrace::kSummary;
+    return BusyTrace::kPolls;
+}
+
+struct ClockTrace {
+    BusyTrace mode = busyTraceFromEnvironment();
+    uint32_t words = 0;       // written and taken by the port
+    uint32_t busy_polls = 0;  // polls that found the port busy
+    uint32_t lock_polls = 0;  // polls that found no lock yet
+};
+
+void printSummary(const ClockTrace &trace) {
+    if (trace.mode != BusyTrace::kSummary) return;
+    std::printf("\nClock: %u of %u words, %u busy polls, %u lock polls", trace.words, CLOCK_CONFIG_WORDS,
+                trace.busy_polls, trace.lock_polls);
+}
+
 // Polls register 39 until (value & bit) == want. 0, the failed read's status,
-// or 10 when the bound is reached.
-uint32_t waitControl(salctx *ctx, uint32_t bit, uint32_t want, bool report_busy) {
+// or 10 when the bound is reached. Adds the polls that did not match to *misses.
+uint32_t waitControl(salctx *ctx, uint32_t bit, uint32_t want, bool report_busy, uint32_t *misses) {
     for (uint32_t poll = 0; poll < kFastPolls + kSlowPolls; ++poll) {
         if (poll >= kFastPolls) plat::sleepMs(1);
         uint32_t value = 0;
@@ -30,6 +58,7 @@
             return st;
         }
         if ((value & bit) == want) return ZY_STATUS_OK;
+        ++*misses;
         if (report_busy) std::printf("\nBusy:%i", static_cast<int>(value & kControlBusy));
     }
     return ZY_STATUS_TIMEOUT;
@@ -49,20 +78,24 @@
     // The lock and busy polls need reads; without register access nothing is written.
     if (!SAL_HasRegisterAccess(ctx)) return ZY_STATUS_REQUEST_FAILED;
 
+    ClockTrace trace;
     SAL_SetFPGARegister(ctx, FPGA_REG_CLOCK_DRP_CONTROL, 1);
     for (const ClockConfigWord &w : words) {
         SAL_SetFPGARegister(ctx, FPGA_REG_CLOCK_DRP_DATA, static_cast<uint32_t>(w.mask) * 65536 + w.value);
         SAL_SetFPGARegister(ctx, FPGA_REG_CLOCK_DRP_CONTROL, static_cast<uint32_t>(w.address) * 4 + 3);
-        st = waitControl(ctx, kControlBusy, 0, true);
-        if (st == ZY_STATUS_TIMEOUT) {
-            zyApiLog("SAL_WK_WriteClockConfig - clock synthesiser stays busy at address 0x%02x\n", w.address);
+        st = waitControl(ctx, kControlBusy, 0, trace.mode == BusyTrace::kPolls, &trace.busy_polls);
+        if (st != ZY_STATUS_OK) {
+            if (st == ZY_STATUS_TIMEOUT)
+                zyApiLog("SAL_WK_WriteClockConfig - clock synthesiser stays busy at address 0x%02x\n", w.address);
+            printSummary(trace);
             return st;
         }
-        if (st != ZY_STATUS_OK) return st;
+        ++trace.words;
     }
     SAL_SetFPGARegister(ctx, FPGA_REG_CLOCK_DRP_CONTROL, 0);
-    st = waitControl(ctx, kControlLocked, kControlLocked, false);
+    st = waitControl(ctx, kControlLocked, kControlLocked, false, &trace.lock_polls);
     if (st == ZY_STATUS_TIMEOUT) zyApiLog("SAL_WK_WriteClockConfig - clock synthesiser did not lock\n");
+    printSummary(trace);
     return st;
 }
 
